When a new pop-up gets an unexpected number, nothing tells a maintainer why. A mark whose anchor holds no usable number is passed over silently, and so is the moment when the page's own pop-up list pushes the next number up.

We want diagnostic output that explains a number: which marks were passed over and where, what the walk of the fields found for each kind, what the pop-up list added, and why the final number was chosen. It should stay quiet unless someone turns it on, and the numbers handed out must not change.

A new pop-up's number rests on several inputs: the marks in the text fields, the marks in a selection that a paste replaces, the page's own pop-up list, and numbers held since the walk. The code combines them into `held` and `greatest` and returns one integer. If that integer surprises somebody, the only way to learn which input decided it is to step through with a debugger, because none of these steps leaves a trace.

The least visible step is in `forEachMark()`. The condition there joins two very different cases: a picture that is no mark at all, for which `kindOf()` returns an empty string, and a picture that is a mark but whose anchor `PopupMark::numberOf()` rejects. The first case is ordinary and deserves no message. The second means that a mark on the page does not count towards the numbering, which is exactly what a maintainer needs to know. I therefore split the condition, go on to the next fragment for an empty kind, and report only the rejected mark.

`numberOf()` accepts digits only, so an anchor that names "-3" is rejected. Suppose a field has one good mark with number 2 and a mark with "-3", both of one kind, and the page lists only pop-up 2. Under the present lines `each` is called for 2 alone, the new number is 3, and the second mark vanishes without a word. Under the new lines the result is still 3, but one message gives the kind, the document and the position of the mark that was passed over.

I print the document as well as the position because a book can have several fields, and a bare position would be ambiguous between them. The document's address tells marks in different fields apart, although it does not name the field. I leave the anchor's text out of the message, since how an anchor is read is the business of `PopupMark`, and the position is enough to find the picture.

The second step is the end of the `Numbering` constructor. Once every field is walked, each entry of `m_kinds` has its standing numbers, its held numbers and its greatest one. At that point `held` exceeds `standing` only by the numbers that occur solely in the replaced selection, so the difference of the two sizes is a meaningful count. One message per kind states these values, and a walk without any numbered mark says so explicitly, because silence could otherwise be taken for disabled logging.

The third step is `of()`, which adds the page's pop-up list the first time it is asked for a kind. Take marks 2 and 7 and a list with 2, 7 and 12. The present lines lead to 13 while no field shows a mark above 7. The new lines lead to 13 as well, but the message says that 12 was added and that the greatest number went from 7 to 12. I collect the added numbers before inserting each one into `held`, so a number that the list repeats is reported once. If a number above the greatest one of the walk is held between the walk and this point, it shows as a gap between the greatest number of the walk and the one reported here.

The last step is `next()`, where I report the chosen number and the reason for it. The message has to come before `hold()`, because `hold()` can raise `greatest` to the number just chosen. Before that call, a number above `greatest` can only be the increment, and any other number is the lowest free one, chosen because the greatest int is held. With 1, 2 and the greatest int held, the message names 3 and gives that second reason. One comparison after the branches keeps both messages together.

For the output itself I use a Qt logging category instead of plain `qDebug()`. A plain call would print in every debug session, and a paste of many marks would flood it. The category is declared with `QtInfoMsg` as its threshold, so debug messages are off by default and a logging rule enables them without a rebuild. I considered a warning for the rejected mark, but `forEachMark()` walks the same text again for each new numbering, so one old page would repeat the warning endlessly. A warning could also upset tests that treat warnings as failures.

The cost when the category is off is small. `qCDebug` does not evaluate its streamed arguments then, and the loop over the kinds is behind `isDebugEnabled()`. What remains is one lookup and possibly one append for each listed pop-up in `of()`, which happens once per kind and `Numbering`. The results of `nextNumber()`, `stands()` and `next()` do not depend on any of it, so the article dialog and the paste code get the same numbers as today.

A test should pin down that a mark with "-3" is still not passed to `each`, and that the example with pop-up 12 still gives 13, with the category both off and on. With the category on, `QTest::ignoreMessage()` can check that the rejected mark produces a message. I would not fix the exact wording of the other messages, since they are meant for people and may well be refined.

@@ -8,12 +8,19 @@
 
 #include "popupmark.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
 #include <limits>
+
+namespace {
+// Tells how a new number comes about. Silent by default, as a paste may ask for many numbers; the
+// logging rule editor.popupbook.debug=true (in QT_LOGGING_RULES, say) turns it on.
+Q_LOGGING_CATEGORY(lcPopupBook, "editor.popupbook", QtInfoMsg)
+}
 
 PopupBook::~PopupBook() = default;
 
@@ -34,9 +41,16 @@
             if (!format.isImageFormat())
                 continue;
             const QString kind = kindOf(format.toImageFormat().name());
+            if (kind.isEmpty())
+                continue;
             int number = 0;
-            if (!kind.isEmpty() && PopupMark::numberOf(format, &number))
+            if (PopupMark::numberOf(format, &number)) {
                 each(kind, number);
+            } else {
+                // A mark all the same, but one that counts nowhere: its anchor names "-3", say.
+                qCDebug(lcPopupBook) << "Passed over a mark of kind" << kind << "without a usable number in"
+                                     << document << "at position" << fragment.position();
+            }
         }
     }
 }
@@ -74,6 +88,19 @@
             book.forEachMark(document, 0, end, standing);
         }
     }
+    if (lcPopupBook().isDebugEnabled()) {
+        if (m_kinds.isEmpty())
+            qCDebug(lcPopupBook) << "The walk found no mark with a number";
+        for (auto it = m_kinds.constBegin(); it != m_kinds.constEnd(); ++it) {
+            // The page's pop-ups are not in held yet, so what does not stand is only in the
+            // selection replaced.
+            const Numbers &numbers = it.value();
+            qCDebug(lcPopupBook) << "The walk found kind" << it.key() << "- numbers standing:"
+                                 << numbers.standing.size() << "only in the selection replaced:"
+                                 << numbers.held.size() - numbers.standing.size()
+                                 << "greatest:" << numbers.greatest;
+        }
+    }
 }
 
 PopupBook::Numbering::Numbers &PopupBook::Numbering::of(const QString &kind)
@@ -81,10 +108,18 @@
     Numbers &numbers = m_kinds[kind];
     if (!numbers.counted) {
         numbers.counted = true;
+        // Pop-ups whose number nothing held so far has: they can raise the next number although
+        // no field shows a mark that would explain it.
+        const int greatestBefore = numbers.greatest;
+        QList<int> added;
         for (const int number : m_book.numbers(kind)) {
+            if (!numbers.held.contains(number))
+                added.append(number);
             numbers.held.insert(number);
             numbers.greatest = qMax(numbers.greatest, number);
         }
+        qCDebug(lcPopupBook) << "The page's pop-ups of kind" << kind << "add" << added
+                             << "- greatest before:" << greatestBefore << "after:" << numbers.greatest;
     }
     return numbers;
 }
@@ -122,6 +157,14 @@
         // moves on to 4.
         number = numbers.lowestFree;
     }
+    // Told before hold(), which may raise greatest to the new number.
+    if (number > numbers.greatest) {
+        qCDebug(lcPopupBook) << "New number of kind" << kind << "is" << number
+                             << "- one more than the greatest held:" << numbers.greatest;
+    } else {
+        qCDebug(lcPopupBook) << "New number of kind" << kind << "is" << number
+                             << "- the lowest free one, as the greatest int is held";
+    }
     hold(kind, number);
     return number;
 }
